Opening the support chat page does work whose result is thrown away. The desktop's own services are built even when replacements have been set, and are then dropped unused. The chat's style is filled with default colours and a default font before the theme's values overwrite them. Opening a sheet copies its content builder although the original is not needed again. Please remove this waste from building the page and opening its sheets. The page must look and behave as it does now, with the same colours, font and sheet sizes, and it must use the same services.

The clearest waste is in the constructor, which passes `servicesOverride().value_or(SupportScreenServices::desktop())` to the `SupportScreen`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. A page with replacement services therefore still makes the complete desktop set. That set covers the file dialogs, the system recorder, the players and the opener. `value_or` then returns a copy of the replacements, and the desktop set is destroyed without having been used.

How much one `desktop()` call costs depends on what it constructs, which I still have to check. It returns a struct of several `std::function` members and two shared pointers, and probably allocates at least the objects behind those pointers. Apart from the time, a page built on replacements has no reason to touch the platform's own services. The support chat test replaces the services precisely so that its fakes stand in for them.

The remedy is to choose between the two sources before making either value. I put that choice in a small function, `pageServices()`, beside `servicesOverride()`. If replacements are set, it returns a copy of them; otherwise it returns the result of `SupportScreenServices::desktop()`. A conditional expression in the argument list could do the same, but it would mix an lvalue with a temporary inside an already long constructor call. A named function with an early return is easier to read, and it gives the rule a place for its comment.

I considered making the desktop set once and sharing it between pages, and I decide against it. Each page without replacements gets a fresh set today, including its own `videoPlayer` and `compressor` pointers. If two pages shared those objects, playback or cancellation in one page could probably affect the other. Avoiding the unused construction needs no such change in ownership.

`styleFor` shows the same pattern on a smaller scale. It default-constructs a `SupportStyle`, whose members have their own initialisers for seven colours and a font family, and then assigns to all eight of them. None of the defaults survives. With designated initialisers each member is constructed directly from its final value. `SupportStyle` is an aggregate, and the file already depends on C++20 for its coroutines, so the syntax is available. The saving here is small, and I count it as a tidy part of the same clean-up rather than the main gain.

The two derived colours need a little care, because `setAlphaF` modifies a colour in place. I prepare `muted` and `line` as local copies of `theme.onSurface`, set their opacity to 0.6 and 0.1, and then use them in the initialiser. The fields must be named in their declaration order, which is accent, background, surface, text, muted, line, onAccent and fontFamily. The present assignments already follow that order.

The third place is the sheet hook. Its coroutine receives `builder` by value, so it already owns the function, yet the lambda stored in `options.builder` captures a second copy. The parameter is not used after that capture. Moving it into the lambda avoids copying whatever the builder captures, which may include an allocation when the captures are large. The lambda still keeps the builder for its whole life instead of consuming it on the first call, so a sheet that asks for its content again still gets it. The holder that serves the close callback does not change.

Two inputs show the effect. Suppose the test calls `setServices(s)` and then builds a page. Today `desktop()` runs once, its result is discarded and the page receives a copy of `s`; afterwards `desktop()` does not run and the page still receives a copy of `s`. After `setServices(std::nullopt)`, `desktop()` runs once for the page both before and after the change. For the style, a black `onSurface` gives a black `text`, a `muted` at opacity 0.6 and a `line` at opacity 0.1 in both versions.

The timing of the choice must not move. The services are still selected while the constructor runs, and the page receives its own value, so a later `setServices` affects only pages built after it. The single difference a caller could notice is that any side effect of `desktop()` no longer happens for a page with replacements. The comment at the top of the file describes the replacement services, so it should also say when the desktop's own are made.

A test can pin down the visible results without measuring time. It should compare the eight fields of `styleFor` with the theme in force, for both the light and the dark theme. It should also check that a page built after `setServices` uses the fakes, and that a sheet opened through `chrome().sheet` shows its content and closes through the callback given to the builder. Counting `desktop()` calls would need a hook in that function, which I do not think this change justifies.

@@ -3,7 +3,9 @@
  * into the chat's colours and font, and chrome supplies factories for its buttons, glass panels,
  * sheets and toasts; the constructor hands both to a SupportScreen that fills the page. Two pieces
  * of state are shared by all instances: the count of live pages behind isShown, and the
- * replacement services, which have to be set before a page is built to have an effect on it.
+ * replacement services, which have to be set before a page is built to have an effect on it. The
+ * desktop's own services are made for a page only when no replacements are set, so that none are
+ * built just to be dropped.
  */
 #include "features/support/app_support_screen.h"
 
@@ -36,24 +38,37 @@
     return services;
 }
 
+// The services for a page being built: a copy of the replacements when they are set, otherwise a
+// fresh set of the desktop's own. The choice comes first, because value_or would evaluate its
+// argument, and so make the desktop's services, even with replacements at hand.
+SupportScreenServices pageServices() {
+    const std::optional<SupportScreenServices>& replacement = servicesOverride();
+    if (replacement) return *replacement;
+    return SupportScreenServices::desktop();
+}
+
 }  // namespace
 
 SupportStyle AppSupportScreen::styleFor(const QWidget* context) {
     const AppTheme& theme = AppTheme::of(context);
-    SupportStyle style;
-    style.accent = AppColors::gold();
-    style.background = theme.scaffoldBackground;
-    style.surface = theme.surface;
-    style.text = theme.onSurface;
     // Secondary text and lines are the main text colour at 60% and 10% opacity, so they follow the
     // theme without colours of their own.
-    style.muted = theme.onSurface;
-    style.muted.setAlphaF(0.6);
-    style.line = theme.onSurface;
-    style.line.setAlphaF(0.1);
-    style.onAccent = Qt::white;
-    style.fontFamily = AppFonts::interface;
-    return style;
+    QColor muted = theme.onSurface;
+    muted.setAlphaF(0.6);
+    QColor line = theme.onSurface;
+    line.setAlphaF(0.1);
+    // Each field is initialised with its final value, so the chat's default colours and font are
+    // not built first only to be overwritten.
+    return SupportStyle{
+        .accent = AppColors::gold(),
+        .background = theme.scaffoldBackground,
+        .surface = theme.surface,
+        .text = theme.onSurface,
+        .muted = muted,
+        .line = line,
+        .onAccent = Qt::white,
+        .fontFamily = AppFonts::interface,
+    };
 }
 
 SupportChrome AppSupportScreen::chrome() {
@@ -84,7 +99,9 @@
     chrome.sheet = [](QWidget* context, SupportChrome::SheetBuilder builder) -> QCoro::Task<void> {
         AdaptiveSheetOptions options;
         options.minSize = 0.3;
-        options.builder = [builder](QWidget*) -> QWidget* {
+        // The coroutine owns its builder and has no further use for it, so it is moved, not copied.
+        // The lambda keeps it, as the sheet may ask for its content more than once.
+        options.builder = [builder = std::move(builder)](QWidget*) -> QWidget* {
             // The builder needs a close callback before the widget to be closed exists. The
             // callback therefore shares this holder, which is filled once the builder has
             // returned; a close before that, or after the widget was destroyed, does nothing.
@@ -120,7 +137,7 @@
         controller, styleFor(parent ? parent : this), chrome(),
         QCoreApplication::translate("AppSupportScreen", "تواصل معنا"),
         []() -> QCoro::Task<std::optional<OrderedJsonFields>> { co_return co_await AppSupport::metadata(); },
-        servicesOverride().value_or(SupportScreenServices::desktop()), this);
+        pageServices(), this);
     layout->addWidget(m_chat);
     // Focus given to the page goes on to the message editor, so typing can start at once.
     setFocusProxy(m_chat->editor());
